The calculator reads hexadecimal and binary numbers only in the %h and %b spelling. A value pasted from C code, such as 0x1f or 0b101, is rejected, although the operators already follow C. Please accept 0x and 0b as further spellings in the calculator, with the same result as %h and %b. Aperture macros, where "x" means multiplication, must keep their present behaviour.

In ReadNumber, the only way to a base other than ten is the branch for a "%" character. It picks the base from the letter after the "%", accumulates digits and returns. A text that starts with "0x" misses that branch and goes to the decimal scan below it. For 0x1f that scan takes the "0" and stops at the "x", which is not an operator, so Tokenise probably rejects the whole text as having an unexpected character. The calculator can already compute the value; it only lacks the spelling.

The smallest sound solution is to separate recognising the prefix from reading the digits. A helper, PrefixBase, looks at two characters and returns 2, 8, 16 or 0. The existing digit loop then serves both spellings. A second loop for the C forms could drift from the first, for instance in how it wraps to 32 bits. Rewriting 0x to %h while the text is cleaned would be worse, because that step would have to work out where a number begins. I leave octal at %o: C marks octal with a bare leading zero, and reading 010 as 8 would change a number that is accepted today.

The two spellings differ when no digit follows. A "%" cannot begin a decimal number, so "%h" alone must still return false. The "0" of "0x" is a valid number by itself, so in that case I let control continue to the decimal scan. "0x" or "0xg" is then read as 0 with the "x" left over, exactly as now, and the failure stays the same. Capital letters need nothing extra, since the cleaning has already lowered them, so 0X1F works as well.

Macros need an explicit guard. EvaluateStatement turns "x" into "*" before the text is read, so "0x5" there is a product and never reaches this function with its "x". "0b1" is not rewritten, however, and without the macro_ test it would become a valid number in a macro statement. With the test, base is 0 for macros and their digits go to the decimal scan as before.

With the present lines, 0x1f yields the operand 0 and an unread "x1f"; with the new ones it yields 31, the same as %h1f. 0x1e+3 becomes 33, because "e" is a hex digit here and not an exponent, which matches %h1e+3. 0b102 reads as 2 and leaves the last "2" to be rejected, as %b102 does. A test should pin these values, an expression such as 0xff&0x0f giving 15, the failure of a bare "0x", and the macro results for 0x5 and 0b1. The header's overview names only the % forms, so it could mention the new spellings at a later opportunity.

@@ -265,6 +265,19 @@
     return true;
 }
 
+// The base named by the two-character prefix at pos: %b, %o and %h, or 0b and 0x as in C. Gives 0
+// when there is no such prefix. Capital letters have been lowered by the calculator's cleaning.
+uint32_t PrefixBase(std::string_view text, size_t pos) {
+    const std::string_view prefix = text.substr(pos, 2);
+    if (prefix == "%b" || prefix == "0b")
+        return 2;
+    if (prefix == "%o")
+        return 8;
+    if (prefix == "%h" || prefix == "0x")
+        return 16;
+    return 0;
+}
+
 // What the library conversion gives for a number it cannot represent: HUGE_VAL when the number is
 // too large, 0 when it is too small.
 double OutOfRangeValue(std::string_view number) {
@@ -505,11 +518,12 @@
         pos += 3;
         return true;
     }
-    if (c == '%') {
-        const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        const uint32_t base = kind == 'b' ? 2 : kind == 'o' ? 8 : kind == 'h' ? 16 : 0;
-        if (base == 0)
-            return false;
+    // Macro texts have no prefixes: EvaluateStatement has already turned the "x" of "0x5" into "*",
+    // and "0b1" stays an error there.
+    const uint32_t base = macro_ ? 0 : PrefixBase(text, pos);
+    if (c == '%' && base == 0)
+        return false;
+    if (base != 0) {
         // Gives -1 for a character that is not a digit of the base, which ends the number: %b102
         // reads as 2 and leaves the last "2" for Tokenise to reject. Capital hex digits need no
         // case here because the cleaning has lowered them.
@@ -523,11 +537,15 @@
         uint32_t accumulated = 0;
         for (; i < text.size() && digitValue(text[i]) >= 0; ++i)
             accumulated = accumulated * base + static_cast<uint32_t>(digitValue(text[i]));
-        if (i == pos + 2)
-            return false;
-        value = accumulated;
-        pos = i;
-        return true;
+        if (i > pos + 2) {
+            value = accumulated;
+            pos = i;
+            return true;
+        }
+        // Without digits a "%" form is no number at all, but the "0" of "0x" or "0b" is one: it is
+        // read below, and the letter after it is left for Tokenise to reject.
+        if (c == '%')
+            return false;
     }
     // Decimal: digits [. digits] [e [sign] digits]; a number that starts with "." accepts a second
     // "." in its scan, where the conversion stops.
